The randomised scan tests for `HostEqualityIndex` hold it to less than its header promises. Ranks only ever grow with arrival, so "smallest rank" and "came first" are never told apart. The index is never emptied during a run, no stored host is inserted again, and the general and filing generations are not checked against the answers they vouch for. Hosts held apart are also queried without a MAC after every step, which files them almost at once. Please extend the tests to cover these promises and keep every existing check, because callers cache answers on them.

`CheckEqualsAgainstAScan` is the strongest test here: it drives the index through 3000 seeded steps and compares every answer with a plain scan. Its strength depends on what the steps do and what is compared afterwards, and in both respects it leaves out several things that the index's header states as contract.

The first gap is the rank. The run takes `nextOrder++` for each arrival, so a host that comes later always has the larger order. An index whose `FindFirstEqual` simply returned the equal host that arrived first would pass as long as that host stayed in place. The header says that the smaller order is the earlier one, whatever the time of arrival.

Three equal hosts show the difference. Under the present scheme, three arrivals into a fresh run get orders 0, 1 and 2, and the first equal is the first arrival by either reading. If they arrive with orders 20, 30 and 10, the right answer changes from the first host to the third when the third comes in. I want that case both in the random run and as a small deterministic test that a reader can follow by hand.

For the random run I draw an order whose high half is a random number below 1000 and whose low half is a running count. The count keeps every order unique, so the expected first host is never ambiguous, while the high half decides most comparisons. A shuffled list of ranks would also work, but it needs a length fixed in advance, and the number of arrivals depends on the random sequence.

The second gap is inserting a host that is already stored. The present case 0 does nothing when the host is found in `stored`. The header says that such an insertion changes nothing, so the run now makes it with a fresh order and leaves the model's record alone. If the index took the new order, the following scan would differ in the pair of order and host.

The third gap is emptying. `Release` has a deterministic test, but `Clear` has none there, and neither happens in the middle of a long run with ties, wildcards and network lists in place. About one step in 200 now empties the index, choosing `Clear` or `Release` at random, and the same hosts then continue to come and change. Any state left behind would appear in the next comparisons. When hosts were stored, the generation must have moved as well, since a held host that goes moves it.

The fourth gap is the generations. The header lets callers keep answers about held hosts while `GetGeneration` stands still, and answers about hosts not held while `GetFilingGeneration` does. To check this, I record the answers and the three generations before each step in a small struct, and compare afterwards only where the matching generation has not moved. This is a one-way check on purpose: a generation that moves without need costs a caller some work, but one that stands still while answers change gives wrong results.

Two details make that comparison fair. A host that arrives may equal hosts already held without moving the generation, so I restrict the later answers to hosts that were held before. A host that is not held can change without the index hearing of it, so the host the step dealt with is left out of the filing comparison. Beyond the one-way check, an arrival must leave both the generation and the widening generation alone and move the filing one, and a removal must move the first two. The header states each of these directly.

The last gap is in the run for hosts held apart. After every step the probe loop visits every host, and a query for a host that holds other addresses but no MAC makes the index file all the hosts held apart. With only two MACs to share, a newcomer that equals nobody is also probably rare. So the run mostly tests hosts that were apart for a moment, although it claims to follow them through later changes.

I don't want to thin out the existing probes, since that would weaken a check that passes today. Instead I add a fourth arrival kind, `LeftApart`, with its own test. It gives the addresses 24 more MACs, so that most newcomers with a MAC equal nobody, and it leaves out unstored hosts without a MAC except on every 16th step. Stored hosts without a MAC are still asked about every time, because a stored host normally answers from its ties without a search. The other three runs keep probing every host after every step.

A run like that could quietly lose its purpose if the mix of hosts changed, so it counts the steps that end with `HasApart` true and requires more than 100 of them. By my estimate from the odds of each step, the count should be several hundred, so the floor is loose. The run also asserts that `FileApart` leaves nothing apart, which the header states as its job.

Moving the visiting code into a helper called `Found` keeps the "visited twice" check in one place, and both the recorded answers and the scan use it. A named set type shortens the signatures. I also compare `Contains` and `Size` after each step rather than `Size` only once at the end, because a mismatch is far easier to trace at the step that causes it.

The extra MACs are an optional constructor argument that defaults to zero. The other tests draw addresses by `macs.size()`, so a larger shared list would change their seeded sequences for no benefit. The cost of the whole change is roughly another round or two of searches per step over 30 hosts, which should be small. Only the test file changes. The test of a released index gains checks that the widening and filing generations move as well and that its hosts are no longer contained.

@@ -13,9 +13,14 @@
 
 // Addresses held by the test, so that hosts share them without taking them over.
 struct Addresses {
-    explicit Addresses(const void* holder) {
+    // `moreMacs` MACs beside the usual two, for hosts that seldom share one.
+    explicit Addresses(const void* holder, int moreMacs = 0) {
         for (const char* text : {"00:a0:c9:00:00:01", "00:a0:c9:00:00:02"})
             macs.push_back(std::make_unique<MacAddress>(text, true));
+        for (int i = 0; i < moreMacs; ++i) {
+            const uint8_t bytes[6] = {0x00, 0xa0, 0xc9, 0, 1, uint8_t(i)};
+            macs.push_back(std::make_unique<MacAddress>(bytes, true));
+        }
         // 10.0.0.0, 216.69.49.0 and 195.57.44.0 are network addresses: each a wildcard over its
         // own network only, which 216.0.229.149 and 195.0.88.51 are not in.
         for (const char* text : {"10.0.0.1", "10.0.0.2", "10.0.0.0", "216.69.49.0", "216.0.229.149",
@@ -47,72 +52,167 @@
     return host;
 }
 
+// Hosts with their ranks, in the order of the ranks.
+using RankedHosts = std::set<std::pair<uint64_t, const HostAddress*>>;
+
 // Every stored host equal to the probe, in the order of the index's ranks.
-std::set<std::pair<uint64_t, const HostAddress*>>
-Expected(const std::vector<std::pair<HostAddress*, uint64_t>>& stored, const HostAddress& probe) {
-    std::set<std::pair<uint64_t, const HostAddress*>> equal;
+RankedHosts Expected(const std::vector<std::pair<HostAddress*, uint64_t>>& stored, const HostAddress& probe) {
+    RankedHosts equal;
     for (const auto& [host, order] : stored)
         if (host->Compare(probe) == 0) equal.insert({order, host});
     return equal;
 }
 
+// Every stored host that the index finds equal to the probe, each visited once.
+RankedHosts Found(const HostEqualityIndex& index, const HostAddress& probe) {
+    RankedHosts found;
+    index.ForEachEqual(probe, [&](HostAddress& equal, uint64_t order) {
+        EXPECT_TRUE(found.insert({order, &equal}).second) << "visited twice";
+    });
+    return found;
+}
+
+// What an index answers about some hosts, every held one among them, before a step, with its
+// generations: the answers after the step are held against what the generations vouch for.
+struct Answers {
+    Answers(const HostEqualityIndex& index, const std::vector<const HostAddress*>& probes) {
+        for (const HostAddress* probe : probes)
+            (index.Contains(*probe) ? held : others)[probe] = Found(index, *probe);
+        generation = index.GetGeneration();
+        widenings = index.GetWideningGeneration();
+        filings = index.GetFilingGeneration();
+    }
+    // While the generation stands, the hosts held before equal the same ones of each other. While
+    // the filing generation stands, a host not held equals the same held hosts, unless it is the
+    // one that the step was about: the index does not hear of its changes.
+    void CheckKept(const HostEqualityIndex& index, const HostAddress& touched) const {
+        if (index.GetGeneration() == generation) {
+            for (const auto& [host, equals] : held) {
+                RankedHosts kept;
+                for (const auto& entry : Found(index, *host))
+                    if (held.count(entry.second) != 0) kept.insert(entry);
+                EXPECT_EQ(kept, equals) << "held host " << host->GetText(false);
+            }
+        }
+        if (index.GetFilingGeneration() == filings) {
+            for (const auto& [host, equals] : others) {
+                if (host == &touched) continue;
+                EXPECT_EQ(Found(index, *host), equals) << "host not held " << host->GetText(false);
+            }
+        }
+    }
+    std::map<const HostAddress*, RankedHosts> held;
+    std::map<const HostAddress*, RankedHosts> others;
+    uint64_t generation = 0;
+    uint64_t widenings = 0;
+    uint64_t filings = 0;
+};
+
 // How a host that a search finds no equal of comes in: with the search again, as an import brings
-// it (InsertUnequal), or held apart under its MAC as a learned station new to the model is.
-enum class Arrival { Searched, Imported, Apart };
+// it (InsertUnequal), or held apart under its MAC as a learned station new to the model is. Left
+// apart, it is also spared most of the queries that would file it.
+enum class Arrival { Searched, Imported, Apart, LeftApart };
 
 // Hosts come, go and change their addresses (gaining, losing and swapping families, wildcards
 // among them) in a seeded order; after every step each host, stored or not, finds exactly the
-// stored hosts a scan finds, and the first of them by rank.
+// stored hosts a scan finds, and the first of them by rank, and the answers kept under a generation
+// that stands are still right. Where hosts are left apart, those not stored that have no MAC are
+// asked about on every 16th step only.
 void CheckEqualsAgainstAScan(Arrival arrival) {
+    const bool leftApart = arrival == Arrival::LeftApart;
     std::mt19937 random(7);
-    Addresses addresses(&random);
+    // With many MACs most hosts that come with one equal no other.
+    Addresses addresses(&random, leftApart ? 24 : 0);
     std::vector<std::unique_ptr<HostAddress>> hosts;
     for (int i = 0; i < 30; ++i)
         hosts.push_back(RandomHost(addresses, random));
     HostEqualityIndex index;
     std::vector<std::pair<HostAddress*, uint64_t>> stored;
-    uint64_t nextOrder = 0;
+    // Ranks do not follow the arrivals; the count in the low half keeps them distinct.
+    uint32_t ranks = 0;
+    auto nextOrder = [&] { return uint64_t(random() % 1000) << 32 | ranks++; };
+    // A query without a MAC for a host not stored files every host held apart.
+    auto probesAt = [&](int step) {
+        std::vector<const HostAddress*> probes;
+        for (const auto& host : hosts)
+            if (!leftApart || step % 16 == 0 || host->HasMac() || index.Contains(*host))
+                probes.push_back(host.get());
+        return probes;
+    };
+    int stepsWithApart = 0;
 
     for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
         // An importer files every host held apart before its searches.
-        if (arrival == Arrival::Apart && random() % 40 == 0) index.FileApart();
+        if ((arrival == Arrival::Apart || leftApart) && random() % 40 == 0) {
+            index.FileApart();
+            EXPECT_FALSE(index.HasApart());
+        }
+        // Now and then the index is emptied, its room kept or not, and filled again.
+        if (random() % 200 == 0) {
+            const uint64_t generation = index.GetGeneration();
+            if (random() % 2 == 0)
+                index.Clear();
+            else
+                index.Release();
+            if (!stored.empty()) {
+                EXPECT_NE(index.GetGeneration(), generation);
+            }
+            stored.clear();
+        }
+        const Answers before(index, probesAt(step));
         HostAddress& host = *hosts[random() % hosts.size()];
         auto it = std::find_if(stored.begin(), stored.end(),
                                [&](const auto& entry) { return entry.first == &host; });
         switch (random() % 3) {
         case 0:
             if (it == stored.end()) {
+                const uint64_t order = nextOrder();
                 if (arrival == Arrival::Searched || index.FindFirstEqual(host) != nullptr)
-                    index.Insert(host, nextOrder);
+                    index.Insert(host, order);
                 else if (arrival == Arrival::Imported)
-                    index.InsertUnequal(host, nextOrder);
+                    index.InsertUnequal(host, order);
                 else
-                    index.InsertApart(host, nextOrder);
-                stored.push_back({&host, nextOrder++});
+                    index.InsertApart(host, order);
+                stored.push_back({&host, order});
+                // An arrival leaves the answers about the hosts held before it as they were.
+                EXPECT_EQ(index.GetGeneration(), before.generation);
+                EXPECT_EQ(index.GetWideningGeneration(), before.widenings);
+                EXPECT_NE(index.GetFilingGeneration(), before.filings);
+            } else {
+                // A host stored already keeps the rank it came with.
+                index.Insert(host, nextOrder());
             }
             break;
         case 1:
             if (it != stored.end()) {
                 index.Remove(host);
                 stored.erase(it);
+                EXPECT_NE(index.GetGeneration(), before.generation);
+                EXPECT_NE(index.GetWideningGeneration(), before.widenings);
             }
             break;
         default:
             host.Copy(*RandomHost(addresses, random), ShallowCopy);
             break;
         }
-        for (const auto& probe : hosts) {
-            SCOPED_TRACE(testing::Message() << "step " << step << " probe " << probe->GetText(false));
-            std::set<std::pair<uint64_t, const HostAddress*>> found;
-            index.ForEachEqual(*probe, [&](HostAddress& equal, uint64_t order) {
-                EXPECT_TRUE(found.insert({order, &equal}).second) << "visited twice";
-            });
-            const auto expected = Expected(stored, *probe);
-            ASSERT_EQ(found, expected);
+        before.CheckKept(index, host);
+        for (const HostAddress* probe : probesAt(step)) {
+            SCOPED_TRACE(testing::Message() << "probe " << probe->GetText(false));
+            const RankedHosts expected = Expected(stored, *probe);
+            ASSERT_EQ(Found(index, *probe), expected);
             ASSERT_EQ(index.FindFirstEqual(*probe), expected.empty() ? nullptr : expected.begin()->second);
-        }
-    }
-    ASSERT_EQ(index.Size(), stored.size());
+            const bool isStored = std::any_of(stored.begin(), stored.end(),
+                                              [&](const auto& entry) { return entry.first == probe; });
+            ASSERT_EQ(index.Contains(*probe), isStored);
+        }
+        ASSERT_EQ(index.Size(), stored.size());
+        if (index.HasApart()) ++stepsWithApart;
+    }
+    // Else the run says little about hosts that stay apart.
+    if (leftApart) {
+        EXPECT_GT(stepsWithApart, 100);
+    }
 }
 
 TEST(HostEqualityIndexTest, EqualsOfEveryHostStayThoseOfAScanWhileHostsComeGoAndChange) {
@@ -128,6 +228,12 @@
 // changes to equal it, until it changes itself or is filed.
 TEST(HostEqualityIndexTest, HostsHeldApartKeepTheirEqualsThroughLaterChanges) {
     CheckEqualsAgainstAScan(Arrival::Apart);
+}
+
+// The same while hosts stay apart over many steps, other hosts coming, going and changing around
+// them.
+TEST(HostEqualityIndexTest, HostsLeftApartKeepTheirEqualsWhileOthersComeGoAndChange) {
+    CheckEqualsAgainstAScan(Arrival::LeftApart);
 }
 
 // The widening generation vouches that no stored host holding a MAC came to equal a host stored
@@ -202,6 +308,33 @@
     EXPECT_GT(heldGains, 100);
 }
 
+// The first equal host is the one of the smallest rank, not the one that came first, and a host
+// inserted again keeps the rank it had.
+TEST(HostEqualityIndexTest, SmallestRankComesFirstWhateverTheOrderOfArrival) {
+    int holder = 0;
+    Addresses addresses(&holder);
+    // All equal; the last one is never stored.
+    std::vector<std::unique_ptr<HostAddress>> hosts;
+    for (int i = 0; i < 4; ++i) {
+        hosts.push_back(std::make_unique<HostAddress>(uint8_t(0)));
+        hosts.back()->SetMac(*addresses.macs[0], HostAddress::AUTH);
+    }
+    HostEqualityIndex index;
+    auto expectFirst = [&](const HostAddress& first) {
+        for (const auto& host : hosts)
+            EXPECT_EQ(index.FindFirstEqual(*host), &first);
+    };
+    index.Insert(*hosts[0], 20);
+    index.Insert(*hosts[1], 30);
+    expectFirst(*hosts[0]);
+    index.Insert(*hosts[2], 10);
+    expectFirst(*hosts[2]);
+    index.Insert(*hosts[1], 5);
+    expectFirst(*hosts[2]);
+    index.Remove(*hosts[2]);
+    expectFirst(*hosts[0]);
+}
+
 // Indexes of several models may watch one host: each follows its changes, whichever of them stopped
 // watching first.
 TEST(HostEqualityIndexTest, SeveralIndexesFollowOneHostWhileTheyComeAndGo) {
@@ -257,9 +390,15 @@
     for (auto& host : hosts)
         index->Insert(*host, 0);
     const uint64_t generation = index->GetGeneration();
+    const uint64_t widenings = index->GetWideningGeneration();
+    const uint64_t filings = index->GetFilingGeneration();
     index->Release();
     EXPECT_EQ(index->Size(), 0u);
+    for (const auto& host : hosts)
+        EXPECT_FALSE(index->Contains(*host));
     EXPECT_NE(index->GetGeneration(), generation);
+    EXPECT_NE(index->GetWideningGeneration(), widenings);
+    EXPECT_NE(index->GetFilingGeneration(), filings);
     EXPECT_EQ(index->FindFirstEqual(*hosts[0]), nullptr);
 
     index->Insert(*hosts[1], 1);
